Rework how the cleanup of the scratch directory decides which files stay. Today a file counts as expected if its inode number matches. That number is unique only within one file system, so an unlisted file on another mount or subvolume can survive. Files that answer cached requests are recognised only when the two root paths are spelled identically, so a different spelling of the same directory gets them deleted. The callers must also reserve space and sort the set themselves. Files and directories should be recognised by their full identity, and when memory runs out while collecting them, nothing may be removed.

The cleanup works in two steps. It first collects the files that must stay in a `kept_files` object, then walks the GPB directory and removes every file that `holds()` does not recognise. The quality of the whole cleanup therefore depends on how that set identifies a file. At present it stores one `ino_t` per file, and `holds()` is a binary search for `st.st_ino`.

An inode number identifies a file only together with the device it is on. If something is mounted below the GPB directory, or part of the tree is a btrfs subvolume, two different files can have the same number. Suppose a listed file has device 40 and inode 12, and an unlisted file has device 41 and inode 12. The present code stores 12, asks `holds(12)` for the unlisted file and gets true, so the file stays. This error only ever keeps too much, but that is still wrong for a function that is meant to free space.

The opposite error is worse, and it comes from `is_cached_here`. It decides with `strcmp` whether `handle.ret.root` and `handle.tmp_root` are the same directory. If the answer is no, `add_cached` adds nothing and reports success, and the walk then removes the files that cached requests are still answered from. With `ret.root` as "/tmp/zot" and `tmp_root` as "//tmp/zot", `strcmp` returns a nonzero value although both paths lead to the same place.

Such a pair of spellings is possible in principle. The scratch directory is an environment prefix plus "/tmp/zot", and the variables are read again at every get, so a prefix that changes from unset to "/" produces exactly these two texts. Whether `ret.root` keeps the older spelling in that situation depends on code elsewhere and still has to be checked. The comparison should not depend on it in any case.

Both problems have the same cure, so I introduce a `file_identity` made of device and inode, with `identity_of()` to take it from a `struct stat`. The set stores these pairs, and the directory comparison uses the same type. In the first example the set now holds (40, 12), the search looks for (41, 12), and the unlisted file is removed. In the second example both `stat` calls give the same pair, so the cached files are added and stay.

For the directories I keep the text comparison as a first step in `is_same_directory`. Equal texts name the same directory, and in that usual case no system call is needed. If the texts differ, both paths must be reachable and have the same identity. A `stat` that fails gives false, which is what two different texts give today.

I considered dropping the directory comparison altogether and always adding the files below `ret.root`. With full identities, files in a different directory would normally match nothing in the scratch directory. But that costs a `stat` per file of the persistent cache on every cleanup, and a hard link between the two directories would suddenly protect a scratch file. Asking once whether the directory is the same is cheaper and keeps the present meaning.

The other part of the rewrite concerns the way the set is used. A caller has to call `reserve()` with a sufficient count, then `add()`, then `sort()`, and only then may `holds()` be asked. `add()` writes to `inodes_.get()[count_++]` without a bounds check, so its safety depends on every caller counting correctly. The callers do so today, but three separate functions repeat the sequence, and `remove_strangers` sorts twice because both of its helpers finish with a sort.

I let the set manage its own memory. `add()` calls `grow()` when the capacity is used up, starting with 64 entries and doubling from there. For 300 files that means capacities of 64, 128, 256 and 512, so four calls of `realloc` instead of one. With a 16-byte identity the final block is 8192 bytes, where the present code asks for 301 numbers, or 2408 bytes with an 8-byte `ino_t`. This is more memory, but it is small and released as soon as the cleanup ends.

The case that needs care is a failed allocation. If one file is missing from the set, the walk takes it for a stranger and deletes it. `add()` alone cannot express this to `add_cached` and `add_announced`, because both rightly ignore a false result for a file that does not exist. So `grow()` records the failure in `is_incomplete_`, and this flag is never cleared, even if a later allocation succeeds.

`seal()` then becomes the single gate: it returns false for an incomplete set and otherwise sorts it. I call it at the top of `prune_gpb_directory`, before `touch_fetched`, because all three cleanups go through that function. A run that is short of memory therefore still touches nothing and removes nothing below the GPB directory. The two helpers no longer need a result, and the callers no longer have to check one. `remove_unlisted_files` keeps its early return when `add()` is false, which covers a missing file, a file that is too large and a lack of memory alike.

One small difference follows from growing on demand. A set that ends up empty never allocates, so such a cleanup now goes ahead even when memory is exhausted, whereas the present `reserve()` asks for at least one entry and gives up. I think that is right, since there is no file that could be deleted by mistake. `seal()` and `holds()` both check `count_` first, so neither passes a null array to `qsort` or `bsearch`.

For the search I use `std::bsearch` with the same comparison function that `qsort` receives. That way the order of sorting and the order of searching cannot drift apart, and `<algorithm>` is no longer needed. The comparison goes by device first and by inode second, using `cmp_uint64` as before. The size rule in `add()` does not change: a file larger than its stated size is still not added.

A test should pin down the directory case first: set `ret.root` to another spelling of the scratch directory, or to a link to it, run `remove_strangers` with a K that does not name the cached files, and expect them to remain. A second test should use a list of more than 64 files plus one stranger, so that growing is covered and only the stranger goes. A third should let the allocation fail while there are files to keep and expect the directory to be untouched. The device case needs a second mount below the GPB directory with a matching inode number, so it probably suits only an environment with the rights to mount.

@@ -7,7 +7,6 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -28,53 +27,87 @@
 // From this index on, the files are of no use after their download.
 constexpr size_t first_passing = 2;
 
-int compare_numbers(const void *a, const void *b) {
-  return cmp_uint64(*static_cast<const ino_t *>(a), *static_cast<const ino_t *>(b));
-}
-
-// The inode numbers of expected files: files are identified by inode number, so the form of a path
-// does not matter. A file larger than its stated size does not count.
+// What tells a file from all others. The inode number alone does not: another file system that is
+// mounted below the GPB directory, or a subvolume, numbers its files independently.
+struct file_identity {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const file_identity &other) const = default;
+};
+
+file_identity identity_of(const struct stat &st) { return {st.st_dev, st.st_ino}; }
+
+// The order of the identities in a set, for qsort() and bsearch().
+int compare_identities(const void *a, const void *b) {
+  const file_identity &first = *static_cast<const file_identity *>(a);
+  const file_identity &second = *static_cast<const file_identity *>(b);
+  const int by_device = cmp_uint64(first.device, second.device);
+  return by_device != 0 ? by_device : cmp_uint64(first.inode, second.inode);
+}
+
+// The identities of the files that stay, so the form of a path does not matter. A file larger than
+// its stated size does not count. Use: add() for each file, then seal(), then holds().
 class kept_files {
  public:
   explicit kept_files(const zot_ctx &handle) : root_(open_root(handle.tmp_gpb_root)) {}
 
-  // Reserves space for `more` additional numbers. False when out of memory.
-  bool reserve(size_t more) {
-    void *const grown = std::realloc(inodes_.get(), (count_ + more + 1) * sizeof(ino_t));
-    if (grown == nullptr) {
-      return false;
-    }
-    static_cast<void>(inodes_.release());
-    inodes_.reset(static_cast<ino_t *>(grown));
-    return true;
-  }
-
-  // False if there is no such file, or only a larger one.
+  // False if there is no such file, or only a larger one, or if there is no memory to remember it.
+  // In the last case seal() fails too.
   bool add(const char *path, uint64_t size) {
     struct stat st {};
     if (::fstatat(root_.get(), path + std::strspn(path, "/"), &st, 0) != 0 ||
         !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > size) {
       return false;
     }
-    inodes_.get()[count_++] = st.st_ino;
-    return true;
-  }
-
-  // Must be called before holds().
-  void sort() {
+    if (count_ == capacity_ && !grow()) {
+      return false;
+    }
+    files_.get()[count_++] = identity_of(st);
+    return true;
+  }
+
+  // Ends the additions and prepares holds(). False if memory was too short for one of the files:
+  // then nothing may be removed, because that file would be taken for a stranger.
+  [[nodiscard]] bool seal() {
+    if (is_incomplete_) {
+      return false;
+    }
     if (count_ != 0) {
-      std::qsort(inodes_.get(), count_, sizeof(ino_t), compare_numbers);
-    }
-  }
-
-  [[nodiscard]] bool holds(ino_t inode) const {
-    return std::binary_search(inodes_.get(), inodes_.get() + count_, inode);
+      std::qsort(files_.get(), count_, sizeof(file_identity), compare_identities);
+    }
+    return true;
+  }
+
+  // Whether the file with this status is in the sealed set.
+  [[nodiscard]] bool holds(const struct stat &st) const {
+    const file_identity wanted = identity_of(st);
+    return count_ != 0 && std::bsearch(&wanted, files_.get(), count_, sizeof(file_identity),
+                                       compare_identities) != nullptr;
   }
 
  private:
+  static constexpr size_t first_capacity = 64;
+
+  // False when out of memory. The set keeps what it has, but counts as incomplete from then on.
+  bool grow() {
+    const size_t larger = capacity_ != 0 ? capacity_ * 2 : first_capacity;
+    void *const grown = std::realloc(files_.get(), larger * sizeof(file_identity));
+    if (grown == nullptr) {
+      is_incomplete_ = true;
+      return false;
+    }
+    static_cast<void>(files_.release());
+    files_.reset(static_cast<file_identity *>(grown));
+    capacity_ = larger;
+    return true;
+  }
+
   zot::descriptor root_;
-  zot::c_ptr<ino_t> inodes_;
+  zot::c_ptr<file_identity> files_;
   size_t count_ = 0;
+  size_t capacity_ = 0;
+  bool is_incomplete_ = false;
 };
 
 size_t length_of(const zot_list *gpbs) {
@@ -114,33 +147,36 @@
   return true;
 }
 
+// Whether two paths lead to the same directory, even if they are written differently or one of
+// them goes through a link.
+bool is_same_directory(const char *a, const char *b) {
+  if (std::strcmp(a, b) == 0) {
+    return true;
+  }
+  struct stat first {};
+  struct stat second {};
+  return ::stat(a, &first) == 0 && ::stat(b, &second) == 0 &&
+         identity_of(first) == identity_of(second);
+}
+
 // Whether cached requests are answered from files of the scratch directory.
 bool is_cached_here(const zot_ctx &handle) {
-  return handle.ret.list != nullptr && std::strcmp(handle.ret.root, handle.tmp_root) == 0;
-}
-
-// Adds the files that answer cached requests. False when out of memory.
-bool add_cached(const zot_ctx &handle, kept_files &files) {
+  return handle.ret.list != nullptr && is_same_directory(handle.ret.root, handle.tmp_root);
+}
+
+// Adds the files that answer cached requests. A lack of memory shows when the set is sealed.
+void add_cached(const zot_ctx &handle, kept_files &files) {
   if (!is_cached_here(handle)) {
-    return true;
-  }
-  if (!files.reserve(length_of(handle.ret.list))) {
-    return false;
+    return;
   }
   for (const zot_gpb &gpb : zot::gpb_range(handle.ret.list)) {
     files.add(gpb.path, gpb.size);
   }
-  files.sort();
-  return true;
 }
 
 // Adds the files that K names. The list of K may be gone: it is freed when the first damaged
-// file is found. False when out of memory.
-bool add_announced(const zot_k &k, kept_files &files) {
-  const int count = cJSON_GetArraySize(k.gpbs);
-  if (!files.reserve(static_cast<size_t>(count))) {
-    return false;
-  }
+// file is found. A lack of memory shows when the set is sealed.
+void add_announced(const zot_k &k, kept_files &files) {
   const cJSON *item = nullptr;
   cJSON_ArrayForEach(item, k.gpbs) {
     const char *const path = cJSON_GetStringValue(cJSON_GetObjectItem(item, "path"));
@@ -150,8 +186,6 @@
       files.add(path, static_cast<uint64_t>(size));
     }
   }
-  files.sort();
-  return true;
 }
 
 // Whether there is enough space to start a download.
@@ -178,14 +212,19 @@
       }
       // This removes only a directory that is empty now.
       ::unlinkat(fd, name, AT_REMOVEDIR);
-    } else if (!listed.holds(st.st_ino)) {
+    } else if (!listed.holds(st)) {
       remove_entry(fd, name, st);
     }
     return true;
   });
 }
 
-void prune_gpb_directory(const zot_ctx &handle, int scratch, const kept_files &listed) {
+// Seals the set and removes the files below the GPB directory that it does not hold. Removes
+// nothing if the set is incomplete.
+void prune_gpb_directory(const zot_ctx &handle, int scratch, kept_files &listed) {
+  if (!listed.seal()) {
+    return;
+  }
   zot::touch_fetched(handle);
   if (const zot::descriptor directory = open_directory(scratch, zot::gpb_directory);
       directory.is_open()) {
@@ -204,15 +243,11 @@
     return;
   }
   kept_files listed(handle);
-  if (!listed.reserve(expected)) {
-    return;
-  }
   for (const zot_gpb &gpb : gpb_range(gpbs)) {
     if (!listed.add(gpb.path, gpb.size)) {
       return;
     }
   }
-  listed.sort();
   if (const descriptor scratch = open_root(handle.tmp_root); scratch.is_open()) {
     prune_gpb_directory(handle, scratch.get(), listed);
   }
@@ -231,7 +266,9 @@
 void remove_strangers(const zot_ctx &handle, const zot_k &k) {
   const descriptor scratch = open_root(handle.tmp_root);
   kept_files kept(handle);
-  if (scratch.is_open() && add_announced(k, kept) && add_cached(handle, kept)) {
+  if (scratch.is_open()) {
+    add_announced(k, kept);
+    add_cached(handle, kept);
     prune_gpb_directory(handle, scratch.get(), kept);
   }
 }
@@ -248,9 +285,8 @@
     }
   }
   kept_files kept(handle);
-  if (add_cached(handle, kept)) {
-    prune_gpb_directory(handle, scratch.get(), kept);
-  }
+  add_cached(handle, kept);
+  prune_gpb_directory(handle, scratch.get(), kept);
 }
 
 }  // namespace zot
